The fieldgrep fuzz target compares only the bytes written with the model. The result that select_fields returns is dropped, and no input ever ends in a failed read. Let the fuzz data choose a read failure after the text, and check in each run that the reported result fits the output and the reads. Existing fuzz data must keep its layout, so that saved inputs stay usable.

select_from calls select_fields and ignores the Selected it returns. Only got goes back to be compared with want, so a run that writes the right bytes but reports the wrong thing passes. Both inputs are also built without fail_at_end, so the read after the text always returns 0 and the failure path is never entered. That path has a clear contract: after a failed read, what came before it is all the input there is. The model's output is therefore the right expectation with or without the failure.

The failure needs a bit in the fuzz data. The flag byte is full: bit 0 is to_end, bits 1 and 2 count the read sizes, and bits 3 to 7 give the output size. The first byte n is used only as n % 32, so its upper three bits are free, and I take bit 5. Nothing in the layout moves. A saved input with that bit set now ends in a failure, but its list, sizes and text are read as before. Running every input both ways would also work, but it would double the runs for each kernel, and the fuzzer can flip a bit by itself.

The checks belong in select_from, because it holds the result, the output and the input together, and both calls go through it. It only needs the fuzz data as well, for fuzz_failure. The wrote member must be true exactly when got is not empty. A selected field always has its name and colon in the output, since only Ctrl-Z bytes are dropped from it, so a written field cannot leave got empty.

The error needs more care. Without fail_at_end it must be 0. With it and to_end, the input is read to its end, so the failing read is made and the error must be EIO. Without to_end, one message's body is not read, so the run may stop before the failing read. There I accept 0 or EIO, and any other value still fails. A mailbox is probably read to its end even then, but telling that case apart would mean repeating the model's rules here, so I leave it accepted as well.

Take the list "to" and the text "To: a", with to_end set. With n = 2, the output is "To: a" and an LF, and the result must be wrote true and error 0. With n = 34, the list is still two bytes long and today the run is identical. With the new bit, the read after the text returns -1; the output must stay the same, but error must be EIO. For the text "X: b" the output is empty, and a result with wrote true passes today but is caught afterwards. Both ways of reading, in one read and in pieces, should get the same failure, since a failure that arrives while part of a line is held is the likeliest place for a mistake.

@@ -10,8 +10,10 @@
 // Layout of the fuzz data: a byte n, then the NAME list in n % 32 bytes; a
 // flag byte (bit 0: standard input, read to its end; bits 1-2: the number of
 // read-size bytes, less one; bits 3-7: the output buffer's size less one);
-// the read-size bytes, each 1 to 256 bytes, used in turn; the text.
+// the read-size bytes, each 1 to 256 bytes, used in turn; the text. Bit 5 of
+// n makes the read after the text fail, which must not change the output.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,13 +35,22 @@
     return sizes;
 }
 
+// What is written for src. What is reported must fit it: a field written if
+// there is any output, and the error of the read that fails, if one does.
 std::string select_from(const Names& names, const Kernel& kernel, FakeInput src, bool to_end,
-                        std::size_t read_size, std::size_t output_size) {
+                        std::size_t read_size, std::size_t output_size, std::string_view fuzz) {
     std::string got;
     SelectBuffer buffer = make_select_buffer(names, read_size);
     Output out = output_to(got, false, output_size);
-    select_fields(names, kernel, read_fake, &src, to_end, buffer, out);
+    const Selected selected =
+        select_fields(names, kernel, read_fake, &src, to_end, buffer, out);
     out_flush(out);
+    if (selected.wrote == got.empty())
+        fuzz_failure("whether a field was written is reported wrongly", fuzz);
+    // Unless read to its end, the input may be left before the read that fails.
+    const int failure = src.fail_at_end ? EIO : 0;
+    if (selected.error != failure && (to_end || selected.error != 0))
+        fuzz_failure("the error of the reads is reported wrongly", fuzz);
     return got;
 }
 
@@ -69,14 +80,16 @@
     if (!model_names)
         return 0;
     const std::string want = grep_model::select(*model_names, text);
+    const bool fail_at_end = (static_cast<unsigned char>(fuzz[0]) & 32) != 0;
     for (const Kernel* k : supported_kernels()) {
-        expect_same(
-            "output in one read differs from the model",
-            select_from(names, *k, FakeInput{text}, to_end, text.size() + 1, want.size() + 1), want,
-            fuzz);
+        expect_same("output in one read differs from the model",
+                    select_from(names, *k, FakeInput{text, {}, fail_at_end}, to_end,
+                                text.size() + 1, want.size() + 1, fuzz),
+                    want, fuzz);
         expect_same("output in pieces differs from the model",
-                    select_from(names, *k, FakeInput{text, read_sizes(sizes)}, to_end,
-                                static_cast<unsigned char>(sizes[0]) % 64u + 1u, output_size),
+                    select_from(names, *k, FakeInput{text, read_sizes(sizes), fail_at_end}, to_end,
+                                static_cast<unsigned char>(sizes[0]) % 64u + 1u, output_size,
+                                fuzz),
                     want, fuzz);
     }
     return 0;
